Both turn bar tests spell out the same wait for the automatic play: note the line size, run until it grows, give up after the same limit, and word the failure separately. State that wait and its failure message once, so the two tests cannot drift apart. What they check must stay the same; only the failure text may change.

Both tests do the same thing when the human stays idle. They store `table.LineSize()` in `laid`, call `table.headless.RunUntil` with a predicate that compares the current size to `laid`, pass `barRunsOut` as the limit, and attach a message to the `ASSERT_TRUE`. The two messages differ only in the word "idle". `laid` serves no other purpose in either test, so it is bookkeeping for the wait and hides the step that matters, which is that the bar fills and plays a tile.

I move the wait into the fixture as `RunToAutomaticPlay`, a name that matches `RunToHumanMove`. A plain `bool` would also work, but then each test would still carry its own message. Returning `testing::AssertionResult` keeps the message with the condition it explains, and `ASSERT_TRUE` accepts it directly. I word the message as a failure, because it now prints as the reason for a false result. I leave the time measurement in the first test, since the second has no use for it, and a shared helper that also reported elapsed time would serve only one caller.

The point at which the line size is read matters. In the first test, reading it inside the helper puts it after `idleFrom` is taken, but no frame runs in between, so the value is the same. In the second test it is still read after the press and its step, immediately before the wait. `RunUntil` checks its predicate before each frame, so the helper returns on the same frame as before, and the `ASSERT_FALSE` on `IsMyTurn()` still looks at the table before the computer answers.

Take a line of 5 tiles as an example. Today `laid` is 5, and the wait succeeds once the line holds 6; with the helper the same 5 and 6 decide it. If the line stays at 5 until the limit, the assertion fails in both forms, and the new text says that the full bar did not play for the human. The existing tests already pin this behaviour, so no further case is needed.

@@ -37,15 +37,22 @@
         }
         return false;
     }
+
+    // Leaves the human idle until the full bar plays a tile for him, and stops at that moment.
+    testing::AssertionResult RunToAutomaticPlay() {
+        const auto laid = table.LineSize();
+        if (table.headless.RunUntil([&] { return table.LineSize() > laid; }, barRunsOut)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the full bar did not play for the human";
+    }
 };
 
 TEST_F(TurnBarAutoPlayTest, TheDragOfTheTurnAfterAnAutomaticPlayPlays) {
     ASSERT_TRUE(RunToHumanMove());
-    const auto laid = table.LineSize();
     const auto& time = table.headless.GetEngine().GetTime();
     const auto idleFrom = time.GameTime();
-    ASSERT_TRUE(table.headless.RunUntil([&] { return table.LineSize() > laid; }, barRunsOut))
-        << "the full bar played for the idle human";
+    ASSERT_TRUE(RunToAutomaticPlay());
     EXPECT_GT(time.GameTime() - idleFrom, GameConfigs::TIME_PER_TURN / 2) << "only once the bar was full";
 
     ASSERT_TRUE(RunToHumanMove());
@@ -67,10 +74,8 @@
     table.headless.Press(table.ScreenPoint(from));
     table.headless.Step();
     ASSERT_GT(table.HighlightedOnLine(), 0U) << "the press lights the ends the tile fits";
-    const auto laid = table.LineSize();
     // Moved on the moment the bar has played, before the computer's answer brings the next turn.
-    ASSERT_TRUE(table.headless.RunUntil([&] { return table.LineSize() > laid; }, barRunsOut))
-        << "the full bar played for the human";
+    ASSERT_TRUE(RunToAutomaticPlay());
     ASSERT_FALSE(table.human->IsMyTurn());
 
     const Engine2D::Vector3 up{from.x, from.y + 1.0F, from.z};
